The window's back action can only be triggered by the mouse's back button, so the dedicated Back key found on some keyboards does nothing for an open dialog. Pressing that key should trigger the same back action, once per press even when the key is held down.

The application-wide filter checks for a `QEvent::MouseButtonPress` whose button is `Qt::BackButton`, and only then does it offer the action to `m_backHooks->handleBack()`. A key press never satisfies that condition, so a keyboard's Back key, which Qt reports as `Qt::Key_Back`, never reaches the hooks. Dialogs register a hook while they are open, which means a user with such a key can dismiss a dialog with the mouse but not with the keyboard.

The guard behind the condition already suits both kinds of input. Qt passes an ignored key press from the focus widget up through its parents, just as it does with an ignored mouse press, and the filter acts only when the watched object is the window itself. One press therefore runs the action once, and a child that accepts the key keeps it. That matters for a session view, which probably accepts the keys it forwards to its peer, though this should be checked. A `QShortcut` would be the other route, but it would take the key before the focus widget receives it. So I only widen the question of what counts as a back press, and I put that question in a small helper, `isBackPress`, beside the file's other local definitions.

Keys differ from mouse buttons in one respect: a held key repeats. With two dialogs stacked, repeats would dismiss the second one right after the first, so the helper rejects events where `isAutoRepeat()` is true. Those repeats continue through normal delivery.

Take a `KeyPress` of `Qt::Key_Back` arriving at the window while a consuming hook is registered. At present the condition is false and the event goes on to `QWidget::eventFilter`; afterwards `handleBack()` runs and the filter returns true. A `Qt::BackButton` press gives the same result before and after. A test should pin down both inputs, a repeated key press that leaves the hook uncalled, and a press sent to an ignoring child that calls the hook exactly once.

@@ -30,6 +30,19 @@
 // Platform key codes of the left Shift key: the X11 keysym, and the Windows scan code.
 constexpr quint32 kX11LeftShiftKeysym = 0xffe1;
 constexpr quint32 kWindowsLeftShiftScanCode = 0x2A;
+
+// Whether an event asks for the back action: the mouse's back button or the keyboard's Back key.
+bool isBackPress(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    // A held key repeats; only its first press counts, so that holding it does not dismiss one
+    // dialog after another.
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Back && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -158,13 +171,12 @@
         if (widget && widget->window() == this && isLeftShift(*key))
             Q_EMIT leftShiftChanged(type == QEvent::KeyPress);
     }
-    if (type == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+    if (isBackPress(*event)) {
         // A press that a child ignores travels up through its parents and passes here for each of
         // them. Acting only when the window itself is the target runs the back action once per
         // press.
         auto *widget = qobject_cast<QWidget *>(watched);
-        // The mouse's back button is this window's back action; an open dialog consumes it.
+        // The press is this window's back action; an open dialog consumes it.
         if (widget && widget->isWindow() && widget == this && m_backHooks->handleBack())
             return true;
     }
